The contact card fields test can pass although the model gives no value for a field's type, group or editable flag. Missing data is read as 0 or as read-only, and both are values that a correct row may have. The test should tell a missing value from a real one. It should also check each field that has a pair of show and edit ids by itself, read-only and editable, and notice an editable flag lost in a language change. Otherwise a broken field reaches the card with the test still passing.

The helper `rows()` turns the model into one text per row, "type:editable:group:name", and the checks compare these texts. It reads the type and the group with `toInt()`, the editable flag with `toBool()` and the name with `toString()`. None of these conversions reports that the variant holds nothing. A role without data therefore becomes 0, "r" or an empty string, and the text looks like the text of an ordinary row.

The comment in the helper knows about this and relies on the name at the end to tell such a row apart. That only helps when the name is missing too. If the model answers the name but has nothing for the type, the group or the flag, the name is correct and the other parts silently show their defaults.

The display name is the worst case, because its type is 0, its group is 0, and in some configurations it is read-only. Suppose the model answers only `FieldNameRole` for that row. The present lines give "0:r:0:Display Name", which is exactly the text of a correct read-only row. With the new lines the same row reads "?:?:?:Display Name", and the comparison fails and shows which parts are absent.

The same weakness touches every read-only row, whatever its type. A missing editable flag reads as "r", so an expectation with "r" in it does not prove that the model says anything about editability. That matters to the card: a view that binds to `fieldEditable` gets an undefined value there, not false.

I fix this where the values are read, in the helper, and not by adding validity checks beside each comparison. All the row comparisons go through `rows()`, so one change there sharpens them together, and the expected texts of correct rows stay as they are. Three small functions each take the variant, check `isValid()` first and only then convert. The "?" cannot be confused with a number, "e" or "r", and no field should be named that way.

An alternative is to let `rows()` fail the test itself with `QVERIFY`. That macro returns from the function it stands in without a value, so it does not fit a helper that returns a `QStringList`. A visible mark in the text is simpler, and the failure output of `QCOMPARE` for string lists names the first element that differs, which then contains the "?".

The order of the `arg()` calls has to stay, with the name last, because a name with a percent sign and a digit could otherwise be taken for a marker. The new parts before it are only digits, a minus sign, "e", "r" or "?", so they bring no marker into the string.

A better helper is only useful for the fields that are actually put through it. The configured cases probably do not use every field, so I want a data-driven test that goes through the types from 0 up to `FieldData::FieldCount` and shows one field at a time. It builds one configuration with only the show id and one with the show id and the editable id, and expects a single row from each, first with "r" and then with "e".

For that test I take the ids, the group and the name from `FieldData`, and do not write a second table of literals. `FieldData` is what declares those facts, and the question here is whether the model passes them on for each field. The literal names and groups in the existing expectations remain the independent check on the table itself. Since no translator is installed at that point, the model's name should equal the untranslated one.

The collaboration room stays out of this loop. It has no pair of ids, so "show id alone" and "show id with editable id" mean nothing for it, and its special conditions belong with the other configuration cases. Each remaining type becomes its own data row under the field's name, so a failure says at once which field is wrong and the others still run.

`rolesAndInvalidIndexes` has a related gap. It asks a row that does not exist only for `FieldTypeRole`, so a model that answered a group or a flag for such an index would go unnoticed. I ask for all four of the model's own roles, both with `model.index(1)` and with a default `QModelIndex`, and pass the role's name as the failure message. I also compare the whole of row 0, which with 24 and 42 set has to read "0:e:0:Display Name".

The language change test has the read-only problem in another form. It configures 24 and 35, so both rows are read-only, and `Record::editable` defaults to false. If the model rebuilt its records on a language change and forgot the flag, the IM address would still read "12:r:3:<IM Address>", which is what the present line expects. Adding 53 makes that field editable, so the expected text becomes "12:e:3:<IM Address>" and a lost flag gives "12:r:3:<IM Address>" and fails.

In that test I also compare the rows before the translator is installed. This pins the starting point, "0:r:0:Display Name" and "12:e:3:IM Address", so the later comparison shows that only the names differ. The display name remains read-only, so a rename that made all fields editable would be caught as well. The comparison comes before the `QSignalSpy` is created and only reads, so it has no effect on the expected single signal.

No production code has to change for this. The model probably returns its stored record values directly, and a stored false or 0 is still a valid variant, so correct rows should produce the same texts as today. What the test pins down afterwards is that each part of a row is really answered, that each paired field works alone in both states, and that a language change leaves the editable flag alone.

@@ -32,12 +32,35 @@
         Zu::Bytes::Copy(xml.constData(), size_t(xml.size())), QString());
 }
 
-// "type:editable:group:name" per row.
+// The number a role answers, or "?" for a role without data. toInt() alone would turn missing data
+// into 0, which is also a real type and a real group.
+QString numberPart(const QVariant& value)
+{
+    return value.isValid() ? QString::number(value.toInt()) : QStringLiteral("?");
+}
+
+// "e" for editable, "r" for read-only, or "?" for a role without data, which toBool() alone would
+// turn into read-only.
+QString editablePart(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("?");
+    return value.toBool() ? QStringLiteral("e") : QStringLiteral("r");
+}
+
+// The text a role answers, or "?" for a role without data.
+QString textPart(const QVariant& value)
+{
+    return value.isValid() ? value.toString() : QStringLiteral("?");
+}
+
+// "type:editable:group:name" per row, with "?" for each part the model has no data for.
 QStringList rows(const ContactCardFieldsModel& model)
 {
     // Each part is read through its role, so a wrong role mapping shows up here as well as a wrong
-    // field. A role without data would read as 0, "r" or an empty string, and type 0 is also the
-    // display name's number, so the name at the end is what tells such a row apart.
+    // field. A role without data reads as "?" and never as 0, "r" or an empty string: the display
+    // name has type 0 and group 0 and may be read-only, so those defaults would pass for its real
+    // values.
     QStringList result;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row);
@@ -45,10 +68,10 @@
         // the string; a percent sign with a digit in a name can then no longer be taken for a
         // marker.
         result << QStringLiteral("%1:%2:%3:%4")
-                      .arg(index.data(ContactCardFieldsModel::FieldTypeRole).toInt())
-                      .arg(index.data(ContactCardFieldsModel::FieldEditableRole).toBool() ? "e" : "r")
-                      .arg(index.data(ContactCardFieldsModel::FieldGroupRole).toInt())
-                      .arg(index.data(ContactCardFieldsModel::FieldNameRole).toString());
+                      .arg(numberPart(index.data(ContactCardFieldsModel::FieldTypeRole)))
+                      .arg(editablePart(index.data(ContactCardFieldsModel::FieldEditableRole)))
+                      .arg(numberPart(index.data(ContactCardFieldsModel::FieldGroupRole)))
+                      .arg(textPart(index.data(ContactCardFieldsModel::FieldNameRole)));
     }
     return result;
 }
@@ -65,6 +88,8 @@
     // here.
     void fieldsFromTheConfiguration_data();
     void fieldsFromTheConfiguration();
+    void everyPairedFieldFillsItsRow_data();
+    void everyPairedFieldFillsItsRow();
     void rolesAndInvalidIndexes();
     void everyFieldHasItsPairAndKey();
     void languageChangeRenamesTheFields();
@@ -119,6 +144,46 @@
     QCOMPARE(unconfigured.rowCount(), 0);
 }
 
+void TestContactCardFieldsModel::everyPairedFieldFillsItsRow_data()
+{
+    QTest::addColumn<int>("type");
+
+    // The collaboration room is left out because it has no pair of ids.
+    for (int type = 0; type < FieldData::FieldCount; ++type) {
+        if (type != FieldData::CollabRoomField)
+            QTest::newRow(FieldData::name(type)) << type;
+    }
+}
+
+void TestContactCardFieldsModel::everyPairedFieldFillsItsRow()
+{
+    QFETCH(int, type);
+
+    // Ids, group and name come from FieldData: the question here is whether the model passes them
+    // on for this field. No translator is installed, so the name is the untranslated one.
+    const auto expected = [type](const QString& editable) {
+        return QStringList {QStringLiteral("%1:%2:%3:%4")
+                                .arg(type)
+                                .arg(editable)
+                                .arg(FieldData::group(type))
+                                .arg(QString::fromUtf8(FieldData::name(type)))};
+    };
+
+    // The field alone, without its editable id.
+    auto shownConfig = configWith({FieldData::showId(type)});
+    ContactCardFieldsModel shown(shownConfig.get(), nullptr);
+    watchModels({&shown});
+    QCOMPARE(rows(shown), expected(QStringLiteral("r")));
+    QCOMPARE(shown.fieldTypes(), QList<int> {type});
+
+    // The same field with both halves of its pair.
+    auto editableConfig = configWith({FieldData::showId(type), FieldData::editableId(type)});
+    ContactCardFieldsModel editable(editableConfig.get(), nullptr);
+    watchModels({&editable});
+    QCOMPARE(rows(editable), expected(QStringLiteral("e")));
+    QCOMPARE(editable.fieldTypes(), QList<int> {type});
+}
+
 void TestContactCardFieldsModel::rolesAndInvalidIndexes()
 {
     // 24 and 42 are the two halves of the display name's pair, so the model has exactly one row
@@ -134,10 +199,17 @@
     QCOMPARE(names.value(2), QByteArray("fieldEditable"));
     QCOMPARE(names.value(Qt::DisplayRole), QByteArray("display"));
     QVERIFY(!model.index(0).data(Qt::DisplayRole).isValid());
-    // Both invalid indexes go to the model's data() directly, because QModelIndex::data() on an
-    // invalid index returns an empty variant without ever calling the model.
-    QVERIFY(!model.data(model.index(1), ContactCardFieldsModel::FieldTypeRole).isValid());
-    QVERIFY(!model.data(QModelIndex(), ContactCardFieldsModel::FieldTypeRole).isValid());
+    // The one row answers all four roles of the model's own.
+    QCOMPARE(rows(model), QStringList {"0:e:0:Display Name"});
+    // A row that does not exist answers none of them. Both invalid indexes go to the model's data()
+    // directly, because QModelIndex::data() on an invalid index returns an empty variant without
+    // ever calling the model.
+    const QList<int> ownRoles {ContactCardFieldsModel::FieldEditableRole, ContactCardFieldsModel::FieldGroupRole,
+        ContactCardFieldsModel::FieldTypeRole, ContactCardFieldsModel::FieldNameRole};
+    for (int role : ownRoles) {
+        QVERIFY2(!model.data(model.index(1), role).isValid(), names.value(role).constData());
+        QVERIFY2(!model.data(QModelIndex(), role).isValid(), names.value(role).constData());
+    }
     QCOMPARE(model.fieldTypes(), QList<int> {FieldData::DisplayNameField});
 }
 
@@ -168,9 +240,13 @@
 
 void TestContactCardFieldsModel::languageChangeRenamesTheFields()
 {
-    auto config = configWith({24, 35});
+    // 53 makes the IM address editable. With read-only fields alone, an editable flag that gets lost
+    // in the language change would go unnoticed, because a lost flag is false as well.
+    auto config = configWith({24, 35, 53});
     ContactCardFieldsModel model(config.get(), nullptr);
     watchModels({&model});
+    // The rows to start from; afterwards only the names may differ.
+    QCOMPARE(rows(model), (QStringList {"0:r:0:Display Name", "12:e:3:IM Address"}));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     MarkingTranslator translator("QObject");
     QCoreApplication::installTranslator(&translator);
@@ -180,7 +256,7 @@
     // shows that the model stores the names at the language change and does not translate them on
     // each read.
     QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(rows(model), (QStringList {"0:r:0:<Display Name>", "12:r:3:<IM Address>"}));
+    QCOMPARE(rows(model), (QStringList {"0:r:0:<Display Name>", "12:e:3:<IM Address>"}));
     // One signal covers both rows, from 0 to 1, and names the name role alone, because type, group
     // and editability do not depend on the language.
     QCOMPARE(changed.count(), 1);
